In the timestamp client, the reason given for an answer that is not a timestamp response is spelled out in two places, and the HTTP status is looked up twice for one check. State each once, so the copies cannot drift apart. The messages must stay exactly as they are.

When `post` gets an answer that is empty or longer than `kLargestAnswer`, it sets `*error` to 答えが時刻認証の形をしていません. `tokenFrom` writes the same literal when the bytes do not parse or hold no token. To the user these are one failure, so rewording one literal and missing the other would give two texts for the same thing. `post` also converts `HttpStatusCodeAttribute` to an int once to compare it with 200 and again to fill in `HTTP %1`, which makes a short branch three lines long and hides that both are the same number.

I give the shared reason to a small function, `malformedAnswer`, beside `kLargestAnswer`. A namespace-level `QString` would also work, but it would be constructed at program start; a function keeps `QStringLiteral` where it is used. I also considered moving the size check from `post` into `tokenFrom`, so that one branch covers every malformed answer. However, `post` would then return an empty answer without a message, and its caller would probably have to change how it recognises failure. That is too much for one repeated sentence.

The status goes into a local, `status`, read before the `if` chain to keep a declaration out of the `else if`. It is therefore also read when the deadline has fired and the reply is unfinished, but that branch does not use it. A missing attribute still converts to 0, so it still gives `HTTP 0`. The order of the checks stays: deadline, network error, status, size.

A reply that finishes without a network error and with status 204 gives `HTTP 204` under the present lines and under the new ones. A 200 reply with an empty body gives 答えが時刻認証の形をしていません in both. A test should pin those two texts, and also send a short non-DER body with status 200, which must give the same reason as the empty one through `tokenFrom`.

@@ -18,6 +18,13 @@
 
 // A token with its certificates is a few kilobytes; more is not an answer.
 constexpr qint64 kLargestAnswer = 256 * 1024;
+
+// The reason given for an answer that is no timestamp response: empty, too
+// long, unreadable or without a token.
+QString malformedAnswer()
+{
+    return QStringLiteral("答えが時刻認証の形をしていません");
+}
 
 using OwnedRequest = Owned<TS_REQ, TS_REQ_free>;
 using OwnedResponse = Owned<TS_RESP, TS_RESP_free>;
@@ -79,20 +86,20 @@
     if (!reply->isFinished())
         loop.exec();
     QByteArray answer;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Still unfinished here means the deadline fired.
     if (!reply->isFinished()) {
         reply->abort();
         *error = QStringLiteral("%1 秒以内に答えがありません").arg(kTimestampSeconds);
     } else if (reply->error() != QNetworkReply::NoError) {
         *error = reply->errorString();
-    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        *error = QStringLiteral("HTTP %1").arg(
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    } else if (status != 200) {
+        *error = QStringLiteral("HTTP %1").arg(status);
     } else {
         // Reads one byte past the limit, so an oversized answer shows up as 262,145 bytes.
         answer = reply->read(kLargestAnswer + 1);
         if (answer.size() > kLargestAnswer || answer.isEmpty()) {
-            *error = QStringLiteral("答えが時刻認証の形をしていません");
+            *error = malformedAnswer();
             answer.clear();
         }
     }
@@ -106,7 +113,7 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(answer.constData());
     const OwnedResponse response(d2i_TS_RESP(nullptr, &p, long(answer.size())));
     if (!response || !TS_RESP_get_token(response.get())) {
-        *error = QStringLiteral("答えが時刻認証の形をしていません");
+        *error = malformedAnswer();
         ERR_clear_error();
         return {};
     }
